Recording a ticket's first stop, and showing that stop in the row heading, each pack several decisions into one dense expression, which makes the rules hard to check. Make both read as separate steps, with the same stored stops and heading texts as today.

In the constructor, one `if` answers two different questions: whether the ticket number has a row at all, and whether an earlier stop already claimed that row. The element `m_firstStopOfTicket[static_cast<size_t>(ticket - 1)]` is then spelled out twice, cast included, once to test it and once to assign it. The comment above has to explain both rules together, away from the conditions they belong to. `headerData` has a similar problem: a conditional operator sits inside a string concatenation, so the reader must match parentheses, some of them full-width text, to see that a ticket without a first stop gets the plain heading.

I split each decision into its own statement. In the loop, a number outside 1..`ticketCount` goes to `continue`, and a reference named `firstStop` then stands for the element, so the test and the assignment clearly concern the same slot. The reference must be bound after the range check, because a ticket number of 0 would otherwise index far outside the vector. In the heading, the common part is built once and returned early when `firstStop` is negative.

I considered replacing the -1 marker with `std::optional`, but the vector's type is declared in the class header, and the marker is not what makes these lines hard to read. A `QString::arg` template would still need two forms, with and without the brackets, so it would not remove the branch.

The results stay the same. With ticket numbers 1, 1, 2 at stops 0, 1, 2 and a `ticketCount` of 3, both forms store 0, 2 and -1, and a number such as 5 is skipped. If stop 0 is named A, section 0 gives "整理券 1（A）" and section 2 gives "整理券 3" before and after. A test should pin down those two headings, together with a repeated and an out-of-range ticket number.

@@ -33,11 +33,15 @@
         }
     }
     for (size_t stop = 0; stop < m_records.size(); ++stop) {
+        // Numbers outside 1..ticketCount have no row and are skipped.
+        const int ticket = m_records[stop].ticketNumber;
+        if (ticket < 1 || ticket > ticketCount)
+            continue;
         // The first stop with a ticket number wins: numbers 1, 1, 2 at stops 0, 1, 2 give first
-        // stops 0 and 2. Numbers outside 1..ticketCount have no row and are skipped.
-        const int ticket = m_records[stop].ticketNumber;
-        if (ticket >= 1 && ticket <= ticketCount && m_firstStopOfTicket[static_cast<size_t>(ticket - 1)] < 0)
-            m_firstStopOfTicket[static_cast<size_t>(ticket - 1)] = static_cast<int>(stop);
+        // stops 0 and 2.
+        int &firstStop = m_firstStopOfTicket[static_cast<size_t>(ticket - 1)];
+        if (firstStop < 0)
+            firstStop = static_cast<int>(stop);
     }
     // Stops count from 0 and tickets from 1 in these pairs, as data() looks them up.
     for (const auto &[stop, ticket] : missingFares)
@@ -97,6 +101,8 @@
     // The row heading adds the first stop's name in brackets, and drops the brackets when the
     // ticket has no such stop.
     const int firstStop = section < rowCount() ? m_firstStopOfTicket[static_cast<size_t>(section)] : -1;
-    return QString(u"整理券 " + QString::number(section + 1)
-                   + (firstStop >= 0 ? u"（" + m_names.value(firstStop) + u"）" : QString()));
+    const QString heading = u"整理券 " + QString::number(section + 1);
+    if (firstStop < 0)
+        return heading;
+    return QString(heading + u"（" + m_names.value(firstStop) + u"）");
 }
